When a fetch channel call fails, the caller learns only that it failed. A peer that closed its end looks the same as one that broke the wire format, sent a request too early, or sent a record set this process had no free descriptor to receive.

Let errno give the reason after a failed send or read: ECONNRESET for a closed end or a bare empty packet, EPROTO for a malformed packet, EBUSY for a request sent before the last answer was read, EMFILE for a descriptor that could not be received, and EMSGSIZE or EINVAL for a request that is too long or contains a NUL. A failed system call keeps its own value. Return values and the wire format stay the same.

The channel reports failure very tersely. ReadFetchAnswer returns false, ReadFetchRequest returns FetchRead::kBroken and SendFetchRequest returns false, whatever the cause. That is enough to decide what to do next: the server switches on the result of ReadFetchRequest, and the client tests the bool. It is not enough to say why a channel ended, and the causes are very different: a client that exited is normal, while a packet that is not a request is a bug in somebody's code.

The information exists at the moment of failure and is then lost. In ReadFetchRequest, a single condition joins n == 0, descriptors != 0 and the truncation flags, and all of them return the same kBroken. The next condition joins a failing ioctl with a nonzero unread count. In ReadFetchAnswer, the first check mixes a failed recvmsg, a closed peer, a wrong size, dropped descriptors and a nonzero reserved field. When recvmsg or ioctl itself fails, errno already holds the cause. In the other cases errno holds whatever some earlier call left there, so a caller that looks at it can be misled.

I want to use errno rather than a new result type. The functions are thin wrappers around system calls, and a failed system call already leaves its reason in errno, so filling in the remaining cases makes one consistent rule. New enumerators in FetchRead or an extra out parameter would change the interface, and every switch and call site would have to follow for something most of them do not need. With errno, a caller that ignores the reason compiles and behaves exactly as before.

The values should be the ones a reader would guess. ECONNRESET stands for a peer that is gone, which is also a value the kernel itself can report on a socket whose other end has closed. EPROTO stands for a packet outside the wire format. EBUSY marks a request that arrives while the last answer is still unread, because that breaks the order of the exchange and not the format of the packet. I give these values named constants at the top of the anonymous namespace, with a comment that states the rule once.

One ambiguity cannot be removed here. A read of 0 bytes means either that the client closed its end or that it sent an empty packet, as the existing comment in ReadFetchRequest says. I map both to ECONNRESET and say so beside the constant. An empty packet that brought a descriptor is different, because a closed socket delivers none, so it counts as malformed. For that reason the descriptor and flag checks have to come before the n == 0 check on the server's end, and be joined with it in one condition on the client's.

The most useful distinction is on the client's side. If a kRecordset answer arrives with MSG_CTRUNC set and descriptors equal to 0, the kernel dropped the descriptor before even the first one was installed. The likely cause is a full descriptor table in this process, not a faulty server. Today that case fails in the same check as a packet of the wrong size. I report it as EMFILE, which is what OutOfDescriptors in the base library already recognises. For the kinds that carry no descriptor, MSG_CTRUNC means that the sender attached something it should not have, so those stay EPROTO.

To keep ReadFetchAnswer readable, I move its judgement into a helper, AnswerFault, which returns 0 for a sound answer and an errno value otherwise. The set of accepted packets must not shift: the size must equal sizeof wire, reserved must be zero, neither truncation flag may be set, a record set needs exactly 1 descriptor, and kNull and kAskTheBus need 0. An unknown kind falls out of the switch as malformed. After that, the function only has to fill in answer, and for a record set move the descriptor into file. On failure, answer and file are left untouched, as they are now.

There is a small trap in the order of operations. A descriptor that has been received but is not wanted is closed by the UniqueFd destructor, which runs after the return expression is evaluated. close may write errno, so a reason set just before the return could be overwritten. Both read paths therefore call reset() on the received descriptor first and set errno afterwards. Where no descriptor was received, the destructor has nothing to close.

SendFetchRequest refuses a request before any system call when FitsFetchRequest says no, so errno has to be set there as well. Take the path "/p" and a name of 4094 bytes: 2 + 1 + 4094 is 4097, one more than kMaxFetchRequest, which is 4096. Today the result is false with a stale errno, and afterwards it is false with EMSGSIZE. With the path "/p" and the three-byte name 'a', NUL, 'b', the size is only 6, so the reason is EINVAL. A request that is both too long and contains a NUL reports EMSGSIZE, because the size is tested first.

On the server's side, take a client that sends the three bytes "abc" with no descriptor while no answer is waiting. n is 3, the unread count is 0, and nul is npos, so ReadFetchRequest returns kBroken both before and after. Only errno differs: today it is left over from some earlier call, and with the new code it is EPROTO. If the same client sends a proper request while its last answer is still unread, the unread count is nonzero and errno becomes EBUSY. If the ioctl itself fails, its own value stands, which is why I split that condition in two.

The kNothing path needs no work, because errno is already EAGAIN or EWOULDBLOCK at that point. On success errno means nothing, as with any system call, and nobody should read it then. I would expect callers to look at it immediately after the failure, before making any other call.

Tests should pin down the reason beside the existing result. On the server's end that means a closed client, a packet without a NUL, a packet with a descriptor attached, and a second request before the answer is read. On the client's end it means a closed server, an answer of the wrong size, and a kNull answer with a descriptor. The EMFILE case can be produced by lowering RLIMIT_NOFILE around the read. The two refusals in SendFetchRequest need one check each, with errno cleared beforehand so that a leftover value cannot satisfy the check.

@@ -12,6 +12,16 @@
 
 namespace tarnwick::bus {
 namespace {
+
+// What errno holds after a failed call, so that a caller can tell a peer that
+// went away from one that broke the rules. A system call that fails leaves
+// its own value; the other failures leave one of these.
+constexpr int kPeerGone = ECONNRESET;      // the other end closed, or sent a bare empty packet
+constexpr int kMalformed = EPROTO;         // a packet outside the wire format
+constexpr int kAnswerUnread = EBUSY;       // a request sent before the last answer was read
+constexpr int kNoDescriptorLeft = EMFILE;  // the record set's descriptor could not be received
+constexpr int kTooLong = EMSGSIZE;         // a request above kMaxFetchRequest
+constexpr int kHoldsNul = EINVAL;          // a request with a NUL byte in its path or name
 
 // The answer as it travels.
 struct Wire {
@@ -56,6 +66,38 @@
   do n = ::recvmsg(channel, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// The failed results, with `error` left in errno. Close what was received
+// before calling them: closing may write errno too.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+FetchRead Broken(int error) {
+  errno = error;
+  return FetchRead::kBroken;
+}
+
+// What is wrong with an answer of `n` bytes that brought `descriptors`
+// descriptors: the errno value to report, or 0 for a sound answer.
+int AnswerFault(ssize_t n, const msghdr& msg, int descriptors, const Wire& wire) {
+  const bool cut = (msg.msg_flags & MSG_TRUNC) != 0;
+  const bool dropped = (msg.msg_flags & MSG_CTRUNC) != 0;
+  if (n == 0 && descriptors == 0 && !cut && !dropped) return kPeerGone;
+  if (n != static_cast<ssize_t>(sizeof wire) || cut || wire.reserved != 0) return kMalformed;
+  switch (static_cast<FetchAnswerKind>(wire.kind)) {
+    case FetchAnswerKind::kRecordset:
+      // Dropped before even the first was installed: the fault is here, not
+      // the server's.
+      if (dropped && descriptors == 0) return kNoDescriptorLeft;
+      return !dropped && descriptors == 1 ? 0 : kMalformed;
+    case FetchAnswerKind::kNull:
+    case FetchAnswerKind::kAskTheBus:
+      return !dropped && descriptors == 0 ? 0 : kMalformed;
+  }
+  return kMalformed;
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
 }
 
 bool SendFetchRequest(int channel, std::string_view path, std::string_view name) {
-  if (!FitsFetchRequest(path, name)) return false;
+  if (!FitsFetchRequest(path, name))
+    return Fail(path.size() + 1 + name.size() > kMaxFetchRequest ? kTooLong : kHoldsNul);
   char packet[kMaxFetchRequest];
   std::memcpy(packet, path.data(), path.size());
   packet[path.size()] = '\0';
@@ -112,22 +155,17 @@
   // An empty packet may carry descriptors too: they are taken (and closed)
   // whatever the packet holds.
   const int descriptors = n >= 0 ? TakeDescriptors(msg, received) : 0;
-  if (n != static_cast<ssize_t>(sizeof wire) || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || wire.reserved != 0)
-    return false;
-  const auto kind = static_cast<FetchAnswerKind>(wire.kind);
-  switch (kind) {
-    case FetchAnswerKind::kRecordset:
-      if (descriptors != 1) return false;
-      file = std::move(received);
-      answer = FetchAnswer{kind, FileSlice{file.get(), wire.offset, wire.size}};
-      return true;
-    case FetchAnswerKind::kNull:
-    case FetchAnswerKind::kAskTheBus:
-      if (descriptors != 0) return false;
-      answer = FetchAnswer{kind, {}};
-      return true;
-  }
-  return false;
+  if (n < 0) return false;  // errno is recvmsg's
+  if (const int fault = AnswerFault(n, msg, descriptors, wire); fault != 0) {
+    received.reset();
+    return Fail(fault);
+  }
+  answer = FetchAnswer{static_cast<FetchAnswerKind>(wire.kind), {}};
+  if (answer.kind == FetchAnswerKind::kRecordset) {
+    file = std::move(received);
+    answer.slice = FileSlice{file.get(), wire.offset, wire.size};
+  }
+  return true;
 }
 
 FetchRead ReadFetchRequest(int channel, FetchRequest& request) {
@@ -140,14 +178,19 @@
   // bytes: the client closed its end, or sent an empty packet, which no
   // request is.
   const int descriptors = TakeDescriptors(msg, unwanted);
-  if (n == 0 || descriptors != 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) return FetchRead::kBroken;
+  if (descriptors != 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+    unwanted.reset();
+    return Broken(kMalformed);
+  }
+  if (n == 0) return Broken(kPeerGone);
   // The answer to the last request must have been read: at most one
   // answer, and one descriptor, ever waits in the client's socket.
   int unread = 0;
-  if (::ioctl(channel, SIOCOUTQ, &unread) != 0 || unread != 0) return FetchRead::kBroken;
+  if (::ioctl(channel, SIOCOUTQ, &unread) != 0) return FetchRead::kBroken;  // errno is ioctl's
+  if (unread != 0) return Broken(kAnswerUnread);
   const std::string_view packet(request.buffer, static_cast<std::size_t>(n));
   const std::size_t nul = packet.find('\0');
-  if (nul == std::string_view::npos || packet.find('\0', nul + 1) != std::string_view::npos) return FetchRead::kBroken;
+  if (nul == std::string_view::npos || packet.find('\0', nul + 1) != std::string_view::npos) return Broken(kMalformed);
   request.path = packet.substr(0, nul);
   request.name = packet.substr(nul + 1);
   return FetchRead::kRequest;
